ReadStatusLines and OnEncoderError each spell out the same steps for getting the lines of a chunk together with the line still unfinished at its end. Have that rule stated once, so the two readers cannot drift apart, with percentages, failure events and texts unchanged.

ReadStatusLines and OnEncoderError both need more than the lines a chunk completes. Each one calls Add on its own COutputLines member, pushes Unfinished() onto the returned vector and then loops over the result. The comments beside them give the reasons: the last status line must not be missed, and a failing encoder writes several lines at once. The two-step sequence itself is identical apart from the member. If someone dropped the push_back in one copy, that reader would silently wait for a line end that may never come.

I want one file-local function, LinesWithUnfinished, that takes the COutputLines and the chunk and returns the completed lines followed by the unfinished end. Giving COutputLines a method for this would also work, but that changes a shared header for the sake of two callers in this file. Making Add itself return the unfinished end would be wrong, because its contract is to return completed lines, and the ffmpeg progress reader probably relies on that. A free function in the unnamed namespace keeps the choice explicit at each call.

Take the status chunk "Pos: 1s (45%)\rPos: 2s (46". Today the loop sees "Pos: 1s (45%)" and then "Pos: 2s (46"; with the function it sees the same two strings in the same order. For the error chunk "File not found\nCannot open output", the loop gets both pieces now and afterwards. When " file" arrives next, the unfinished entry is "Cannot open output file" in either form.

An empty unfinished end is still appended, and OnEncoderError still skips lines that are empty after trimming. The vector returned by the function lives for the whole range-based for loop, so iterating over it directly is safe. In OnEncoderError, Add now runs after m_kind is read, which does not matter because splitting a chunk does not depend on the encoder kind, and the call stays inside the same try block. A test should pin down a status line and an error text that arrive without a line end, and an error text cut between two chunks.

@@ -104,6 +104,15 @@
     return -1;
 }
 
+// The lines this chunk completes, then the unfinished end (it may be empty), for readers that
+// must not wait for a line end. That end comes again, continued, with the next chunk.
+std::vector<std::string> LinesWithUnfinished(COutputLines& splitter, const std::string& chunk)
+{
+    std::vector<std::string> lines = splitter.Add(chunk);
+    lines.push_back(splitter.Unfinished());
+    return lines;
+}
+
 void RemoveFile(const std::string& path)
 {
     if (!path.empty())
@@ -301,10 +310,8 @@
 {
     // Every status line counts, the unfinished one at the end included (its percentage is
     // read only once its "%" has arrived), so the last one (100 %) is never missed.
-    std::vector<std::string> lines = m_outputLines.Add(chunk);
-    lines.push_back(m_outputLines.Unfinished());
     int value = -1;
-    for (const std::string& line : lines)
+    for (const std::string& line : LinesWithUnfinished(m_outputLines, chunk))
         value = std::max(value, StatusLinePercent(line));
     RaisePercent(value);
 }
@@ -337,12 +344,10 @@
         // An encoder writes several lines at once when it fails (mencoder: "File not found",
         // "Failed to open", "Cannot open output file"), so every line of the chunk is looked
         // up, not only its beginning; a line cut between chunks is joined again.
-        std::vector<std::string> lines = m_errorLines.Add(chunk);
-        lines.push_back(m_errorLines.Unfinished());
         const bool ffmpeg = m_kind == EncoderKind::Ffmpeg;
         const ErrorRule* found = nullptr;
         bool matched = false;
-        for (const std::string& text : lines) {
+        for (const std::string& text : LinesWithUnfinished(m_errorLines, chunk)) {
             const std::string line = LowerTrimmed(text);
             if (line.empty())
                 continue;
